Mask lists are split at every ";", so a list cannot name an entry such as "a;b.txt" exactly. The single-mask mode of Selectionner accepts that name, but then it cannot be combined with other masks. Let a mask in a list be written between double quotes, so that a ";" and any leading or trailing blanks inside the quotes belong to the mask. A single mask written wholly between quotes should be read the same way. A quote that is never closed, an empty pair of quotes, and lists without quotes should keep their present meaning.

CorrespondMasquesZip calls AMasques.split(u';'), trims each piece, skips the blank ones and passes the others to CorrespondMasqueZip. The split knows nothing about the content of a mask, so a ";" always ends a piece. Yet ";" is a legal character in file names, and the comment in Selectionner already admits it: the AMasqueUnique branch exists partly to allow names that contain one. That branch gives up the list, however, so a caller cannot select "a;b.txt" together with "*.doc" in one call. A "?" in place of the ";" does get through the split, but it also accepts "axb.txt".

Double quotes are the natural way to write this. Windows forbids them in file names, so existing masks hardly ever contain them, and users already know the convention from command lines. A backslash escape is out of the question, because AvecAntislash and Separer treat the backslash as the folder separator. Doubling the ";" would also be a poor choice: an empty piece between two separators is skipped today, so "a.txt;;b.txt" is a valid list that would change meaning.

The work divides into two small helpers. FinPiece finds where a piece ends, and SansGuillemets removes the outer pair of quotes. I want the removal inside CorrespondMasqueZip and not in the list loop. The fuzz check compares a list without ";" against CorrespondMasqueZip on the trimmed text, and the two have to agree. If only the list removed the quotes, "\"a.txt\"" would accept the entry a.txt through one function and refuse it through the other. The consequence is that the AMasqueUnique branch understands quotes too, which is consistent for whoever types the masks.

Inside CorrespondMasqueZip the quotes have to go before SansLecteur runs. That function drops everything up to the colon, so on "\"C:\\a.txt\"" it would take the opening quote away with the drive and leave the closing one attached to the name. With the quotes removed first, the drive is recognised as usual and the remaining mask is a.txt.

Take the list "docs\a;b.txt";*.doc, with the quotes as part of the text, and the entry docs/a;b.txt. The present split gives three pieces. The first has the folder part "DOCS\ with its leading quote, which does not match DOCS\. The second is B.TXT" and does not match A;B.TXT, and neither does *.DOC, so the result is false. With FinPiece, the piece starts with a quote at position 0, and the next quote, at position 13, is directly followed by the ";" at position 14. The piece is therefore the whole quoted text, SansGuillemets reduces it to docs\a;b.txt, and the entry matches. The loop then resumes at position 15 with *.doc if a further entry needs it.

Stray quotes need a careful rule. I accept a closing quote only if a ";" or the end of the list follows it, with nothing but blanks in between. When no such quote exists, FinPiece falls back to the first ";" from the start of the piece. The list "a;b.txt with only an opening quote therefore still splits into "a and b.txt, and the entry b.txt matches as it does now. An empty pair is left alone by the size test in SansGuillemets, because an empty mask would match an empty name, such as that of an entry called just "/".

Trimming still happens, but outside the quotes. The piece is trimmed before its quotes are removed, so the blank in " a.txt" written between quotes survives and the mask can name an entry that starts with a blank. Blank pieces remain skipped. For a list without any quote, FinPiece returns the same boundaries as split did, apart from an empty last piece, which the loop no longer visits and which was skipped anyway.

Tests should pin down the quoted ";" next to another mask, blanks around and inside the quotes, a drive inside them, an unclosed quote, and an empty pair. A check that CorrespondMasqueZip and a one-mask list agree on a quoted mask would guard the property that the fuzz check relies on. The comments at the top of the file and in Selectionner also need a word about quotes, since they describe how ";" is read.

@@ -1,6 +1,7 @@
 /*
  * Extracts zip entries to a folder or a device, choosing them by index, by name or by masks
- * separated with ";". Masks and entry names are first brought to one form (backslashes, upper
+ * separated with ";"; a mask that contains a ";" is written between double quotes. Masks and
+ * entry names are first brought to one form (no outer quotes on the mask, backslashes, upper
  * case, no drive), then their folder and file-name parts are matched separately by a small
  * wildcard matcher. An archive has to be opened, from a path or a device, before entries are used.
  * Extraction to disk goes through ExtraireIndex, which reads the destination folder and the
@@ -37,6 +38,34 @@
   qsizetype debut = deuxPoints + 1;
   if (debut < AMasque.size() && AMasque[debut] == u'\\') ++debut;
   return AMasque.mid(debut);
+}
+
+// A mask written wholly between double quotes, without them; any other mask as it stands.
+QString SansGuillemets(const QString& AMasque) {
+  // An empty pair stays as it is: without its quotes it would be an empty mask, which matches an
+  // empty name.
+  if (AMasque.size() > 2 && AMasque.startsWith(u'"') && AMasque.endsWith(u'"'))
+    return AMasque.mid(1, AMasque.size() - 2);
+  return AMasque;
+}
+
+// Where the piece of a mask list that starts at ADebut ends: the place of its ";", or the length of the list.
+qsizetype FinPiece(const QString& AMasques, qsizetype ADebut) {
+  const auto apresBlancs = [&AMasques](qsizetype APosition) {
+    while (APosition < AMasques.size() && AMasques[APosition].isSpace()) ++APosition;
+    return APosition;
+  };
+  const qsizetype ouvrant = apresBlancs(ADebut);
+  if (ouvrant < AMasques.size() && AMasques[ouvrant] == u'"') {
+    // The closing quote is the first one followed, blanks aside, by a ";" or the end of the list.
+    // Without one the opening quote is an ordinary character and the piece ends at its first ";".
+    for (qsizetype g = AMasques.indexOf(u'"', ouvrant + 1); g >= 0; g = AMasques.indexOf(u'"', g + 1)) {
+      const qsizetype fin = apresBlancs(g + 1);
+      if (fin == AMasques.size() || AMasques[fin] == u';') return fin;
+    }
+  }
+  const qsizetype separateur = AMasques.indexOf(u';', ADebut);
+  return separateur < 0 ? AMasques.size() : separateur;
 }
 
 // The folder part (up to and including the last "\") and the file-name part.
@@ -101,8 +130,9 @@
 }
 
 bool CorrespondMasqueZip(const QString& AMasque, const QString& ANomEntree, bool AEstDossier) {
-  // Slashes are converted first because SansLecteur looks only for backslashes.
-  const QString masque = SansLecteur(AvecAntislash(AMasque)).toUpper();
+  // Quotes are removed and slashes converted first, because SansLecteur expects the drive at the
+  // start and looks only for backslashes.
+  const QString masque = SansLecteur(AvecAntislash(SansGuillemets(AMasque))).toUpper();
   QString nom = AvecAntislash(ANomEntree);
   // Without its trailing separators a folder entry is matched by its own name: "a/b/" splits into
   // folder "a\" and name "b", not into "a\b\" and an empty name.
@@ -121,8 +151,11 @@
 }
 
 bool CorrespondMasquesZip(const QString& AMasques, const QString& ANomEntree, bool AEstDossier) {
-  for (const QString& piece : AMasques.split(u';')) {
-    const QString masque = piece.trimmed();
+  qsizetype fin = 0;
+  for (qsizetype debut = 0; debut < AMasques.size(); debut = fin + 1) {
+    fin = FinPiece(AMasques, debut);
+    // Only the blanks outside the quotes go; CorrespondMasqueZip removes the quotes themselves.
+    const QString masque = AMasques.mid(debut, fin - debut).trimmed();
     // Blank pieces, as in "a.txt; ;b.txt", are skipped, so a list of nothing but blanks matches no
     // entry.
     if (!masque.isEmpty() && CorrespondMasqueZip(masque, ANomEntree, AEstDossier)) return true;
@@ -254,7 +287,8 @@
 void TQzUnZipper::Selectionner(const QString& AMasques, bool AMasqueUnique) {
   for (int32_t i = 0; i < FZip.FileCount(); ++i) {
     const bool dossier = EstDossier(i);
-    // As a single mask, ";" is an ordinary character, which allows names that contain one.
+    // As a single mask, ";" is an ordinary character, which allows names that contain one; in a
+    // list, such a mask is written between double quotes.
     const bool correspond = AMasqueUnique ? CorrespondMasqueZip(AMasques.trimmed(), FZip.FileName(i), dossier)
                                           : CorrespondMasquesZip(AMasques, FZip.FileName(i), dossier);
     // Selections add up from call to call, and an entry matched twice is listed twice.
